The `--video` text can set the picture size and frame rate but not the bit rate, although `VideoFormat` has a `kbps` field. Let it take an optional bit rate in kbit/s after the frame rate, as in `640x360@30:2500`, so the stand-in camera can imitate weaker or stronger links. Accept 64 to 14000 and reject anything else there. Text without a bit rate must keep working as it does now.

`ParseVideoFormat` reads a width, a height and a frame rate, and writes those three fields. `VideoFormat` also carries `kbps`, which defaults to 1000, but the parser never touches it. As `main.cpp` passes the `--video` value straight to this function, that option gives no way to ask for another rate. Bit rate matters for a stand-in camera, because it determines how much data a receiver has to cope with at a given picture size.

The present `sscanf` call ends in `%c` and demands exactly three conversions, so any character after the frame rate makes the text invalid. For `640x360@30:2500` the colon becomes the fourth conversion and the function returns false. A colon suffix therefore takes nothing away from text that is accepted today. I prefer it to a separate option, since the function already fills a `VideoFormat` and its caller needs no change.

Adding `:%d%c` to the one format string would be shorter, but the conversion count could then no longer tell a good text from a bad one. Both `640x360@30` and `640x360@30:` would give three conversions, and so would `640x360@30x`. Instead I let `%n` record where the frame rate ends, which does not add to the count, and hand the remainder to a small helper. The helper accepts an empty remainder or a complete suffix, and uses the same trailing `%c` check to refuse text after the number.

With the new lines, `640x360@30:2500` gives three conversions and sets `end` to 10. The helper then reads `:2500` and `format->kbps` becomes 2500. For `640x360@30` the remainder is empty, so `kbps` keeps the value that the caller's `VideoFormat` already holds, 1000 by default. That also means a second text without a suffix, parsed into the same struct, keeps the rate set by the first; I find this reasonable for an optional part. `640x360@30x` still fails, because its remainder does not start with a colon. The rate goes into a local variable first, so a rejected text leaves the whole struct as it was, just as today.

The number needs bounds, like the size and the frame rate. I take 14000 as the maximum because that is the baseline limit of H.264 level 3.1, the level the encoder is set up for. The minimum of 64 is a judgement: it keeps out zero, negative and tiny rates, for which rate control probably has no useful setting. A test should pin down 64 and 14000 as accepted and 63 and 14001 as refused. It should also refuse a bare colon and `640x360@30:2500k`, and check that a refused text changes no field and that a text without a suffix leaves `kbps` alone.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// The bit rates a format text may ask for, in kbit/s. The maximum is the baseline limit of H.264
+// level 3.1, the level that Open sets.
+constexpr int kMinKbps = 64;
+constexpr int kMaxKbps = 14000;
+
+// Reads what follows the frame rate in a format text: nothing, which leaves *kbps alone, or a
+// bit rate such as ":2500".
+bool ParseBitrateSuffix(const char* text, int* kbps) {
+  if (*text == '\0') return true;
+  int value = 0;
+  char extra = 0;
+  // The trailing %c must not match: text after the number, such as ":2500k", is rejected.
+  if (std::sscanf(text, ":%d%c", &value, &extra) != 1) return false;
+  if (value < kMinKbps || value > kMaxKbps) return false;
+  *kbps = value;
+  return true;
+}
+
 // An access unit delimiter: any picture type may follow.
 constexpr uint8_t kAccessUnitDelimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
 
 }  // namespace
 
 bool ParseVideoFormat(const char* text, VideoFormat* format) {
-  int w = 0, h = 0, fps = 0;
-  char end = 0;
-  // The trailing %c must not match: any text after the frame rate, such as "640x360@30x", gives a
-  // fourth conversion and is rejected.
-  if (std::sscanf(text, "%dx%d@%d%c", &w, &h, &fps, &end) != 3) return false;
+  int w = 0, h = 0, fps = 0, end = 0;
+  // %n stores where the frame rate ends and does not count as a conversion.
+  if (std::sscanf(text, "%dx%d@%d%n", &w, &h, &fps, &end) != 3) return false;
   // (w | h) & 1 rejects an odd width or height.
   if (w < 16 || h < 16 || w > 4096 || h > 4096 || (w | h) & 1 || fps < 1 || fps > 120) return false;
+  // Only a bit rate may follow the frame rate; other text, such as "640x360@30x", is rejected.
+  int kbps = format->kbps;
+  if (!ParseBitrateSuffix(text + end, &kbps)) return false;
   format->width = w;
   format->height = h;
   format->fps = fps;
+  format->kbps = kbps;
   return true;
 }
 
